The check-box tests only cover boxes that stand beside a label. The host also promises a name for a box that lies in no row of the window: "#" followed by its index. Scripts and the printed window depend on that name, yet nothing here exercises it. Please cover such a box when it is printed, clicked by either form of its name, expected clear, and looked up when it does not exist. Also check the row, label and tick state that the host reads back for the boxes of that window. The existing check-box test must keep its expectations.

The window used for the check-box tests creates three boxes when it is shown, at (90, 40), (250, 40) and (90, 70). The first two share the row "Страна:" and the third stands on the row "Имя", so each box has a label to take its name from. The host's rule for the remaining situation is therefore never reached by this window.

That rule is part of the host's contract. A `window_box` has a `row` of -1 when it lies in no row, and its `label` is then "#N", where N is its index. `find_window_box` accepts either a label or a bare index. A script author who meets an unlabelled box has only these two names for it, so a silent change to the "#N" form would break scripts while the present tests still pass.

The smallest way to reach the case is a fourth box in the same window, below the last row. I put it at (90, 98). The host's check box is 16 by 16 by default, so it covers y 98 to 114, while the box on the row "Имя" covers y 70 to 86. That leaves 12 pixels between them, and the window is probably tall enough to hold the new box whole. The exact rule by which the host decides that a box lies in a row is in the host's own code, and a clear gap means the test does not depend on its details.

The fourth box cannot simply always be there. The existing check-box test compares the printed window as a whole, so another "box:" line would break its expected text. I make the box optional with `box_below_rows`, which is false unless a test asks for it. `SetUp` sets it back to false, in the same place where it resets `last_result` and `pick_nested_row`, so a test that turns it on cannot affect the next one.

A second window procedure just for this case would also work, but it would repeat the creation of the boxes, the Escape handling and the call to the host's default handling for the sake of one more box. A flag read in the `WM_SHOWWINDOW` branch keeps one window for both cases. The record `boxes[3]` is filled on each run whether or not the box is created, which is harmless, because the host only knows a record once it has been passed to the check-box service.

Printed text shows the names and the ticks, but not the row number of each box. To check that, I need the `window_view` itself while the window is still alive. The window's procedure sees the Escape key before the window is destroyed, so it stores `read_window(wnd)` in `boxes_view` at that moment and then writes -1 to the result cell as before. By then the drawing should be complete, because the host probably feeds the next script line only when no message is waiting, paint messages included.

The host also offers a hook that runs when a window's loop has ended, and it could capture the view as well. It is a single global slot, though, and I would have to find out whether the script runner already uses it. Capturing the view in the test's own procedure touches no shared state. `boxes_command` clears `boxes_view` before it opens the window, so a run that never reaches Escape leaves an empty view and not a stale one.

Three tests now need the "Boxes" menu item, and its registration takes four statements. I move them into a fixture method, `add_command`, which takes the caption and the procedure, registers the procedure and appends the item to the menu that `player_submenu()` returns. The existing check-box test calls it with the same caption and the same `boxes_command`, so its script still finds the item under the name "Boxes".

As an example, take the script "choose Boxes", "click box #3". In the present window the boxes have the indices 0 to 2, so the script fails with an error that contains `no check box "#3"`. With `box_below_rows` set to true, the fourth box exists, starts clear, prints as "box: [ ] #3", and the click turns its state from 2 to 1. The same script with the flag off must still fail, and I pin that too, because it shows that the name comes from a real box and is not accepted blindly.

The first new test clicks the box three times: by "#3", by "3" and by "#3" again. Its state goes from 2 to 1, back to 2, and to 1. After the second click the script expects "#3" to be clear, which proves that the bare index reached the same box. At the end the window prints "box: [x] #3", the three other box lines are unchanged, and `box_calls` is 3, since the fourth box has `count_box` as its procedure.

The second new test checks the captured view. The rows must be 0, 0, 1 and -1, the labels "Страна: left", "Страна: right", "Имя" and "#3", and the tick states true, false, false and true after one click on the last box. `find_window_box` must find each of the four by its label and by its index, and must return -1 for "4", the first index past the end.

I leave the rectangles of the boxes out of the checks. The position and size that the host reports are probably those given to the check-box service together with the host's check-box size, but the naming rule does not depend on them. The comments on the window also have to mention the optional box, because the present one speaks of a window with three boxes and nothing else.

@@ -21,6 +21,8 @@
 // SetUp sets this to 1000, a value pick_show is not expected to return, so a command that never
 // ran is noticed.
 INT last_result = 0;
+// Whether the check-box window also gets a box below its rows; SetUp turns this off.
+bool box_below_rows = false;
 std::vector<wstr> rows = {U16("Alpha"), U16("Beta"), U16("Gamma"), U16("Пропустить")};
 
 // The fake plug-in's command: picks a row and reports it in a message.
@@ -45,6 +47,7 @@
     // Reset for every test; only the nested-window test sets a row that opens an inner window.
     pick_nested_row = -1;
     last_result = 1000;
+    box_below_rows = false;
     HMENU sub = CreatePopupMenu();
     WORD record[4] = {};
     INT id = reinterpret_cast<TRegisterCommand>(host_resolver(SVC_COMMAND))(record, pick_command);
@@ -60,6 +63,12 @@
     EXPECT_EQ(gdi_before_, winapi_gdi_live()) << "GDI objects or device contexts leaked";
     destroy_main_window();
     reset_host_services();
+  }
+  // Registers `proc` with the host and appends it to the "Players" popup as `caption`.
+  void add_command(LPCWSTR caption, TCommandProc proc) {
+    WORD record[4] = {};
+    INT id = reinterpret_cast<TRegisterCommand>(host_resolver(SVC_COMMAND))(record, proc);
+    AppendMenuW(player_submenu(), MF_STRING, static_cast<UINT_PTR>(id), caption);
   }
   // The script is named "test", which is why errors read "test:N: ...".
   bool run(const std::string& script) {
@@ -320,8 +329,10 @@
 }
 
 // A window with three host check boxes: two on the row "Страна:", one on the
-// row "Имя"; Escape ends it.
-TCheckInf boxes[3];
+// row "Имя"; with box_below_rows a fourth one beside no text. Escape ends it.
+TCheckInf boxes[4];
+// The window as the host read it when Escape came; empty when it never came.
+window_view boxes_view;
 int box_calls = 0;
 void WINAPI count_box() {
   ++box_calls;
@@ -344,9 +355,13 @@
     box(&boxes[0], 90, 40, wnd);
     box(&boxes[1], 250, 40, wnd);
     box(&boxes[2], 90, 70, wnd);
-  }
-  if (msg == WM_KEYDOWN && wparam == VK_ESCAPE)
+    if (box_below_rows) box(&boxes[3], 90, 98, wnd);
+  }
+  if (msg == WM_KEYDOWN && wparam == VK_ESCAPE) {
+    // Read now: the window is gone once the command returns.
+    boxes_view = read_window(wnd);
     *static_cast<int32_t*>(host_object_address(OBJ_RESULT_CELL)) = -1;
+  }
   return reinterpret_cast<TDefaultHandling>(host_resolver(SVC_DEFAULT_HANDLING))(wnd, msg, wparam,
                                                                                  lparam);
 }
@@ -357,6 +372,8 @@
   boxes[0] = {0, 1, count_box, 0};
   boxes[1] = {0, 2, count_box, 0};
   boxes[2] = {0, 2, nullptr, 0};
+  boxes[3] = {0, 2, count_box, 0};  // on the window only with box_below_rows
+  boxes_view = {};
   reinterpret_cast<TModalWindow>(host_resolver(SVC_MODAL_WINDOW))(
       U16("Флажки"), 0, 0, 400, 120, main_window(), boxes_proc, boxes_paint);
 }
@@ -364,10 +381,7 @@
 // Two boxes on one label are told apart as "left" and "right" in creation order, and "click box 2"
 // picks a box by index.
 TEST_F(Modal, CheckBoxesToggleOnAClickCallTheirProcedureAndAreDrawnBesideTheirLabels) {
-  HMENU sub = player_submenu();
-  WORD record[4] = {};
-  INT id = reinterpret_cast<TRegisterCommand>(host_resolver(SVC_COMMAND))(record, boxes_command);
-  AppendMenuW(sub, MF_STRING, static_cast<UINT_PTR>(id), U16("Boxes"));
+  add_command(U16("Boxes"), boxes_command);
   box_calls = 0;
   ASSERT_TRUE(
       run("choose Boxes\n"
@@ -399,3 +413,56 @@
   EXPECT_FALSE(run("choose Boxes\nexpect box Страна: left clear\nkey escape\n"));
   EXPECT_NE(std::string::npos, error_.find("\"Страна: left\" is ticked")) << error_;
 }
+
+// The box below the rows has no label, so it is named "#" and its index; the bare index names it
+// too. Three clicks take it from clear to ticked.
+TEST_F(Modal, ACheckBoxOutsideEveryRowIsNamedByItsIndex) {
+  add_command(U16("Boxes"), boxes_command);
+  box_below_rows = true;
+  box_calls = 0;
+  ASSERT_TRUE(
+      run("choose Boxes\n"
+          "print window\n"
+          "click box #3\n"
+          "click box 3\n"  // the same box: back to clear
+          "expect box #3 clear\n"
+          "click box #3\n"
+          "print window\n"
+          "key escape\n"))
+      << error_;
+  EXPECT_EQ(
+      "window: Флажки\n  0\tСтрана: | Перезаписывать:\n  1\tИмя\n"
+      "box: [x] Страна: left\nbox: [ ] Страна: right\nbox: [ ] Имя\nbox: [ ] #3\n"
+      "window: Флажки\n  0\tСтрана: | Перезаписывать:\n  1\tИмя\n"
+      "box: [x] Страна: left\nbox: [ ] Страна: right\nbox: [ ] Имя\nbox: [x] #3\n",
+      out_.str());
+  EXPECT_EQ(1, boxes[3].state);
+  EXPECT_EQ(3, box_calls);
+
+  // Without that box the name leads nowhere.
+  box_below_rows = false;
+  EXPECT_FALSE(run("choose Boxes\nclick box #3\n"));
+  EXPECT_NE(std::string::npos, error_.find("no check box \"#3\"")) << error_;
+}
+
+TEST_F(Modal, TheViewTellsTheRowOfEachCheckBoxAndFindsItByLabelOrIndex) {
+  add_command(U16("Boxes"), boxes_command);
+  box_below_rows = true;
+  ASSERT_TRUE(run("choose Boxes\nclick box #3\nkey escape\n")) << error_;
+  const struct {
+    int row;
+    const char* label;
+    bool ticked;
+  } expected[] = {
+      {0, "Страна: left", true}, {0, "Страна: right", false}, {1, "Имя", false}, {-1, "#3", true}};
+  ASSERT_EQ(std::size(expected), boxes_view.boxes.size());
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const window_box& box = boxes_view.boxes[i];
+    EXPECT_EQ(expected[i].row, box.row) << i;
+    EXPECT_EQ(expected[i].label, box.label) << i;
+    EXPECT_EQ(expected[i].ticked, box.ticked) << i;
+    EXPECT_EQ(static_cast<int>(i), find_window_box(boxes_view, expected[i].label));
+    EXPECT_EQ(static_cast<int>(i), find_window_box(boxes_view, std::to_string(i)));
+  }
+  EXPECT_EQ(-1, find_window_box(boxes_view, "4"));  // one past the last box
+}
